The input queue stores pointer events and key events in one record that has the fields of both, so a queued key carries a made-up move of finger 0 and only a flag tells the two apart. The rule for raising press and release edges is also written twice, once for the pointer and once for keys, and the copies can drift. Rework the frame processing so that a queued event holds only the data of its own kind and the edge rule exists once. What the game reads each frame must stay exactly the same.

The queue holds one `Event` struct that serves two purposes. A pointer event needs an action, a position and a finger, while a key event needs a key and a direction. The struct has all five fields plus `isKey`, and each queueing call must fill in the half that it has no use for. `QueuePointer` passes `KeyCode::None` and `false`, and `QueueKey` passes `PointerAction::Move`, an empty position and finger 0.

The filler in `QueueKey` is the part that bothers me most, because it is not obviously invalid. Read as a pointer event, it is a move of finger 0 to (0, 0), which is a perfectly good position. Today the `isKey` test in `BeginFrame` is the one thing that keeps a key press from sending the pointer to that corner. The test is correct, but nothing in the types would complain if a later change forgot it.

The second weakness is the edge rule. In `ApplyPointer`, a Down raises `down` and `held` if the pointer is not already held, and an Up raises `up` and clears `held` if it is. `BeginFrame` spells out the same two conditions again for a key. The two versions agree at present, yet whoever changes one must remember the other, and the comment that explains the rule stands only beside the pointer version.

There is a smaller repetition in the finger handling. The Move and Up cases in the switch both skip a missing finger, both add to `screenDelta` and both store the new `screenPosition`. The only difference is that Up also sets the `up` flag. I want that shared part written once too, since a lift is really a last move followed by a mark.

For the event I choose a `std::variant` of two small structs, `PointerEvent` and `KeyEvent`. The file already calls `std::erase_if`, so it is built as C++20 and the variant costs nothing but an include. A union with a tag would repeat the present problem in another form. Two separate queues would give clean types as well, but they would lose the order between pointer and key events, and replaying one list in arrival order is the simpler property to keep.

With the variant, `BeginFrame` can hand each entry to `std::visit`, and overload resolution picks the matching `Apply`. A key event then has no position to misread, and a pointer event has no key. If a third kind of event is ever put into the variant, the code fails to compile until it gets its own `Apply`, which is a much better reminder than another flag.

The edge rule belongs on `ButtonState`, because it concerns only `held`, `down` and `up`. I give the struct `Press`, `Release` and `ClearEdges`. `Press` returns early when the button is already held, and `Release` returns early when it is not, so they carry the same conditions as the present code. The pointer and the keys both use them, and the comment about quick taps moves to the place where the rule now lives.

Take the key R queued as down, down and up before a single `BeginFrame`. Under the present lines the first event sets `down` and `held`, the second fails the `!k.held` test, and the third sets `up` and clears `held`. The frame ends with `down` true, `up` true and `held` false. Under the new lines `Press` does its work once, returns early the second time, and `Release` then gives the same three values. The existing test also expects `GetKeyDown` and `GetKeyUp` for R to be true and `GetKey` to be false, so this result matters.

For the pointer, take finger 0 going down at (10, 5), moving to (14, 5) and then lifting at (20, 5), all in one batch. At present the Down pushes a finger with a zero delta, the Move adds 4 in x, and the Up adds 6 and marks the finger as lifted. The delta is (10, 0), the position is (20, 5), and the pointer has both edges set without being held. In the new `UpdateFingers` the Move and the Up pass through the same two statements, adding 4 and then 6, and the Up alone sets the flag. `UpdatePointer` calls `Press` and `Release`, so the pointer ends in the same state.

Some cases need care when the switch becomes a pair of conditions. A repeated Down for a finger that is still on the screen must not push a second entry, yet for finger 0 it must still update `pointerPosition`, as it does now. A Move with no finger, which is what a mouse with its button released produces, must update `pointerPosition` and leave the finger list alone. Handling the pointer and the fingers in two functions that both run for each pointer event keeps these effects independent. The cost is that a new `PointerAction` would fall through as a move, without a compiler warning about an unhandled case. With three actions I accept that.

I also pass `State` explicitly to `FindFinger` and to the functions that apply events. Today `FindFinger` goes back to `S()` for the list while its caller already holds a reference to the same state. Passing that reference makes it plain that both work on the same object, and the helpers no longer depend on the static. `FindFinger` still skips lifted fingers, so a finger that lifts and lands again within one batch still gets a second entry.

Taking the queue out of the state also becomes one step. The present code moves the vector into a local and then clears the original, because a moved-from vector has unspecified contents. `std::exchange` with an empty vector says the same thing directly. The returned temporary lives for the whole range-based loop, so iterating over it is safe, and anything queued later lands in the fresh vector.

Outside these functions nothing has to follow. `QueuePointer` and `QueueKey` keep their signatures, so the SDL and web hosts call them as before, and `QueueKey` still rejects `KeyCode::None` and `KeyCode::Count` before anything reaches the queue. That guard stays essential, because `Apply` for a key still indexes the key array directly. The frame start also keeps its order: edges are cleared, lifted fingers are erased, the remaining ones age, and only then are events applied, so a new finger still has an age of 0 in its first frame.

Since the results must not change, the tests worth having are ones that hold both before and after. I would pin the R sequence above, the one-batch drag with its delta of (10, 0), and a key press queued between two pointer moves, after which `mousePosition` must give the last move and not (0, 0). A release and a new press of finger 0 in one batch is also worth a check: it should give two entries in `Fingers`, with the pointer held and both edges set.

@@ -10,21 +10,42 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-struct Event {
-    bool isKey;
+struct PointerEvent {
     Input::PointerAction action;
     Vector2 position;
     int finger;
-    KeyCode key;
-    bool keyDown;
 };
 
+struct KeyEvent {
+    KeyCode key;
+    bool down;
+};
+
+// One queue for both kinds, so that they are replayed in the order they arrived.
+using Event = std::variant<PointerEvent, KeyEvent>;
+
+// The pointer and every key follow the same rule: an edge is raised only when held changes, so a
+// repeated press or release does nothing. A press and release in one batch leave down and up both
+// true with held false, so a quick tap is still seen.
 struct ButtonState {
     bool held = false, down = false, up = false;
+
+    void Press() {
+        if (held) return;
+        down = held = true;
+    }
+    void Release() {
+        if (!held) return;
+        up = true;
+        held = false;
+    }
+    void ClearEdges() { down = up = false; }
 };
 
 struct State {
@@ -40,48 +61,51 @@
     return state;
 }
 
-Finger* FindFinger(int index) {
+Finger* FindFinger(State& s, int index) {
     // Skips lifted fingers, so a finger that goes up and down again within one batch gets a second
     // entry instead of reviving the old one. The returned pointer is good only until the vector
     // grows or is erased from.
-    for (auto& f : S().fingers)
+    for (auto& f : s.fingers)
         if (f.index == index && !f.up) return &f;
     return nullptr;
 }
 
-void ApplyPointer(const Event& e) {
-    State& s = S();
-    if (e.finger == 0) {
-        s.pointerPosition = e.position;
-        // The held test keeps a repeated Down from raising the edge twice. A press and release in
-        // one batch leave down and up both true with held false, so a quick tap is still seen.
-        if (e.action == Input::PointerAction::Down && !s.pointer.held) s.pointer.down = s.pointer.held = true;
-        if (e.action == Input::PointerAction::Up && s.pointer.held) {
-            s.pointer.up = true;
-            s.pointer.held = false;
-        }
+void UpdatePointer(State& s, const PointerEvent& e) {
+    // Only the mouse or the first touch drives the pointer.
+    if (e.finger != 0) return;
+    s.pointerPosition = e.position;
+    if (e.action == Input::PointerAction::Down) s.pointer.Press();
+    if (e.action == Input::PointerAction::Up) s.pointer.Release();
+}
+
+void UpdateFingers(State& s, const PointerEvent& e) {
+    Finger* f = FindFinger(s, e.finger);
+    if (e.action == Input::PointerAction::Down) {
+        if (!f) s.fingers.push_back({e.finger, e.position, e.position, Vector2::zero, true, false, 0});
+        return;
     }
-    Finger* f = FindFinger(e.finger);
-    switch (e.action) {
-        case Input::PointerAction::Down:
-            if (f) break;
-            s.fingers.push_back({e.finger, e.position, e.position, Vector2::zero, true, false, 0});
-            break;
-        case Input::PointerAction::Move:
-            if (!f) break;
-            // Adds up across the batch: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-            f->screenDelta += e.position - f->screenPosition;
-            f->screenPosition = e.position;
-            break;
-        case Input::PointerAction::Up:
-            if (!f) break;
-            f->screenDelta += e.position - f->screenPosition;
-            f->screenPosition = e.position;
-            // Only marked here, so the game can read the lifted finger for a frame; the next
-            // BeginFrame erases it.
-            f->up = true;
-            break;
-    }
+    // A mouse that moves with its button released has no finger to update.
+    if (!f) return;
+    // Adds up across the batch: moves from x 10 to 14 to 20 give 4 + 6 = 10. A lift counts as a
+    // last move.
+    f->screenDelta += e.position - f->screenPosition;
+    f->screenPosition = e.position;
+    // Only marked here, so the game can read the lifted finger for a frame; the next BeginFrame
+    // erases it.
+    if (e.action == Input::PointerAction::Up) f->up = true;
+}
+
+void Apply(State& s, const PointerEvent& e) {
+    UpdatePointer(s, e);
+    UpdateFingers(s, e);
+}
+
+void Apply(State& s, const KeyEvent& e) {
+    ButtonState& k = s.keys[size_t(e.key)];
+    if (e.down)
+        k.Press();
+    else
+        k.Release();
 }
 
 }  // namespace
@@ -122,19 +146,19 @@
 }
 
 void Input::QueuePointer(PointerAction action, Vector2 position, int finger) {
-    S().queue.push_back({false, action, position, finger, KeyCode::None, false});
+    S().queue.push_back(PointerEvent{action, position, finger});
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
     // Count is the size of the key array, so it would index past the end in BeginFrame.
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    S().queue.push_back({true, PointerAction::Move, {}, 0, key, down});
+    S().queue.push_back(KeyEvent{key, down});
 }
 
 void Input::BeginFrame(float deltaSeconds) {
     State& s = S();
-    s.pointer.down = s.pointer.up = false;
-    for (auto& k : s.keys) k.down = k.up = false;
+    s.pointer.ClearEdges();
+    for (auto& k : s.keys) k.ClearEdges();
     std::erase_if(s.fingers, [](const Finger& f) { return f.up; });
     for (auto& f : s.fingers) {
         f.down = false;
@@ -143,21 +167,9 @@
         // frame.
         f.age += deltaSeconds;
     }
-    auto events = std::move(s.queue);
-    // A moved-from vector has unspecified contents; clearing makes it surely empty.
-    s.queue.clear();
-    for (const Event& e : events) {
-        if (!e.isKey) {
-            ApplyPointer(e);
-            continue;
-        }
-        ButtonState& k = s.keys[size_t(e.key)];
-        if (e.keyDown && !k.held) k.down = k.held = true;
-        if (!e.keyDown && k.held) {
-            k.up = true;
-            k.held = false;
-        }
-    }
+    // The exchange leaves an empty queue behind, which a plain move would not promise.
+    for (const Event& event : std::exchange(s.queue, {}))
+        std::visit([&s](const auto& e) { Apply(s, e); }, event);
 }
 
 void Input::Reset() { S() = State{}; }
